The large-run tests read a cabinet base folder only in a synchronise where the target hands out twins. Two promises therefore have no check for a cabinet. A base target that has no twin must be read on one thread, with the rows, the copies and the log still in order. A content compare against a cabinet must give each row the verdict of its own pair, even where sizes and times agree. Please cover both cases at the same 10,000-file size and keep the existing cabinet checks, because mistakes in sharing work between threads may not show in small folders.

The existing cabinet test wraps CabTarget in TwinCountingTarget, runs CompareThread with execute 1, and expects at least one twin when the machine has two or more hardware threads. That proves the run splits when it can. It says nothing about what happens when it must not split, because the wrapper always passes on whatever twin the inner target offers.

The contract for that other case is written on FolderTarget::OpenReadingTwin: nullptr means the target has none, and the run then reads it on one thread. The LZH test that follows repeats the idea in its comment, but a comment is not a check. A run that ignored the nullptr and let helper threads open entries on the single instance could still produce the right rows most of the time, so comparing rows alone is a weak guard. The threads themselves have to be observed.

The wrapper is the natural place to observe them, since every read of the base passes through its OpenRead. A bare int reference is too narrow for this, so I replace it with a small struct, TargetUse, holding the twin count, the set of thread ids that opened an entry, and a switch that makes the wrapper claim to have no twin. The class then does more than count twins, so it becomes WatchedTarget. It sits in the test's own code, and its one user outside the class is the cabinet setup, which changes with it.

TargetUse is shared by the original target and all its twins, and twins exist precisely to be read at the same time. Inserting into a std::set from several threads is a data race, so OpenRead records the id under a mutex and releases it before calling the inner target. Holding it across the inner call would serialise the very reads that the split case wants to run in parallel. The twin count now goes under the same mutex, because I do not want to depend on which thread asks for a twin.

The switch offer_twins is read without the lock. It is set before the run starts and never changes during it, so that is sound. When it is false, OpenReadingTwin returns nullptr before it touches the inner target, which is exactly the answer of a back end without twins. The inner target is still a real CabTarget, so the rest of the run meets the same entries as in the split case.

I considered wrapping the LZH target instead, since it has no twin by nature. A cabinet with the twin withheld is the better subject here. The setup already exists, the same files and the same checks apply to both cases, and the only difference between the two runs is the answer to OpenReadingTwin. If one fails and the other passes, the cause is narrowed at once.

To share the setup, I turn the opening of the old test into ConnectBaseCabinet, which fills the caller's files vector, writes the cabinet and installs open_target. The run and the checks after it become SynchroniseFromACabinet, beginning with RowPaths() against Paths() as before. The old test keeps its name and its twin expectation and calls that method. Both helpers return void so that ASSERT macros work in them, and their callers use ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of leading to confusing later failures.

Lifetimes need some care in that move. The old lambda captured the local path and counter by reference, which was fine while everything lived in one test body. Now the lambda outlives the function that installs it, so it captures cab by value and reaches cab_use_ through this. The scratch folder likewise becomes a fixture member, because a local one would delete the cabinet as soon as the setup returned.

The test without a twin sets offer_twins to false, runs the shared synchronise, and expects readers to hold exactly one id. As an example, if the worker and one helper both opened entries on the single instance, readers would hold two ids and the test would fail. Under the present wrapper the same mistake leaves no trace, because TwinCountingTarget notes nothing about the caller. I expect exactly one id rather than at most one, so that a run that never read through the wrapper also fails. I do not require that id to be the test's own thread, because the contract only promises one thread and does not say which.

The content compare needs pairs that only their bytes can tell apart. Every comparison file gets the content of its cabinet entry, and every third one has its first letter changed. For entry 0 the cabinet holds "cab 0" and the folder "Cab 0", so the row must not carry kHashEqual. For entry 1 both hold "cab 1", so the row must carry kHashEqual with the action code kCodeSame. Both files of a pair always have the same length, so size gives nothing away.

The mixture is deliberate. If all pairs were equal, a verdict written to the wrong row would go unnoticed, because every row would expect the same text. With a difference at 0, 3, 6 and so on, a shift by one or two rows makes some row disagree with its expected value. Equal pairs are checked for kCodeSame too, as a pair with the same bytes should need no action. For the differing pairs I check only the result text, because the action a run chooses when size and time agree does not follow from what I have in front of me.

The time also matters. A cabinet stores a local DOS time, which counts seconds in steps of two, while the present setup uses kT + 60. TreeBuilder::kDefaultTime is 1704164645, and kT presumably stands for it, so kT + 60 is odd and could come back from the cabinet one second off. kCabTime is kT + 61, which is 1704164706, an even second that the cabinet can hold exactly. The comparison files get the same value, so a failure in this test points to the contents and not to rounding. The synchronise cases use it as well, where one second should make no difference.

In the compare I do not also demand a twin. The synchronise already pins that a run over this cabinet splits, and whether a compare takes twins in the same way is something I would still have to confirm in the run's code. What must hold on any number of threads is that rows come in the order of Paths() and that each verdict belongs to its own pair, and that is what the test states.

The cost is two more cabinets of 10,000 small entries and two more runs. That seems fair, since the size is the point: the file's cases exist to reach the range where work is shared between threads. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,20 @@
   return name;
 }
 
-// A target that passes everything to the one it wraps and counts the twins taken of it.
-class TwinCountingTarget final : public FolderTarget {
+// What a run did with a watched target and its twins; several threads may note it at once.
+struct TargetUse {
+  bool offer_twins = true;  // set before the run; false: the target says it has no twin
+  std::mutex mutex;         // guards the members below during the run
+  int twins = 0;            // the twins taken
+  std::set<std::thread::id> readers;  // the threads that opened entries for reading
+};
+
+// A target that passes everything to the one it wraps and notes the twins taken of it and the
+// threads that read it or a twin.
+class WatchedTarget final : public FolderTarget {
  public:
-  TwinCountingTarget(std::unique_ptr<FolderTarget> inner, int& twins)
-      : inner_(std::move(inner)), twins_(twins) {}
+  WatchedTarget(std::unique_ptr<FolderTarget> inner, TargetUse& use)
+      : inner_(std::move(inner)), use_(use) {}
 
   const TargetTraits& Traits() const override { return inner_->Traits(); }
   const std::string& Address() const override { return inner_->Address(); }
@@ -53,6 +64,10 @@
     return inner_->Lookup(path);
   }
   TargetResult<std::unique_ptr<TargetReader>> OpenRead(std::string_view path) override {
+    {
+      const std::lock_guard<std::mutex> lock(use_.mutex);
+      use_.readers.insert(std::this_thread::get_id());
+    }
     return inner_->OpenRead(path);
   }
   TargetResult<std::unique_ptr<TargetWriter>> OpenWrite(std::string_view path,
@@ -71,16 +86,20 @@
     return inner_->SetPermissions(path, permissions);
   }
   std::unique_ptr<FolderTarget> OpenReadingTwin() override {
+    if (!use_.offer_twins) return nullptr;
     std::unique_ptr<FolderTarget> twin = inner_->OpenReadingTwin();
     if (!twin) return nullptr;
-    ++twins_;
-    return std::make_unique<TwinCountingTarget>(std::move(twin), twins_);
+    {
+      const std::lock_guard<std::mutex> lock(use_.mutex);
+      ++use_.twins;
+    }
+    return std::make_unique<WatchedTarget>(std::move(twin), use_);
   }
   TargetStatus Finish() override { return inner_->Finish(); }
 
  private:
   std::unique_ptr<FolderTarget> inner_;
-  int& twins_;
+  TargetUse& use_;
 };
 
 class LargeRunTest : public test::RunFixture {
@@ -121,7 +140,18 @@
     }
   }
 
+  // Writes every file of the tree into a cabinet, lists them in files and makes the cabinet
+  // the base folder, with the use of its target noted in cab_use_.
+  void ConnectBaseCabinet(std::vector<test::MemFile>& files);
+  // Synchronises from such a cabinet and checks the rows, the copies and the log.
+  void SynchroniseFromACabinet();
+
+  // An even second: a cabinet keeps its times in steps of two seconds.
+  static constexpr std::int64_t kCabTime = kT + 61;
+
   test::TreeBuilder base_, comp_;
+  test::ScratchFolder scratch_;
+  TargetUse cab_use_;
 };
 
 TEST_F(LargeRunTest, CompareAndSynchroniseKeepTheOrderOfOneThread) {
@@ -171,29 +201,27 @@
   EXPECT_EQ(done, to_copy);
 }
 
-TEST_F(LargeRunTest, SynchroniseFromACabinetKeepsTheOrderOfOneThread) {
-  // The helper threads read the base cabinet through twins of its target.
-  test::ScratchFolder scratch;
-  const std::string cab = scratch / "base.cab";
-  std::vector<test::MemFile> files;
+void LargeRunTest::ConnectBaseCabinet(std::vector<test::MemFile>& files) {
+  const std::string cab = scratch_ / "base.cab";
   for (int d = 0; d < kFolders; ++d) {
     for (int f = 0; f < kFilesPerFolder; ++f) {
       files.push_back({"/" + Name(d, f), "cab " + std::to_string(d * kFilesPerFolder + f),
-                       kT + 60, 0644});
+                       kCabTime, 0644});
     }
   }
   ASSERT_EQ(test::WriteMemSet(cab, files, 0), CabStatus::kOk);
   set_.doc.folders[0].address = cab;
-  int twins = 0;
-  param_.open_target = [&](const std::string& at) -> std::unique_ptr<FolderTarget> {
+  param_.open_target = [this, cab](const std::string& at) -> std::unique_ptr<FolderTarget> {
     if (at != cab) return nullptr;
-    return std::make_unique<TwinCountingTarget>(std::make_unique<CabTarget>(cab, CabTargetOptions{}),
-                                                twins);
+    return std::make_unique<WatchedTarget>(std::make_unique<CabTarget>(cab, CabTargetOptions{}),
+                                           cab_use_);
   };
+}
+
+void LargeRunTest::SynchroniseFromACabinet() {
+  std::vector<test::MemFile> files;
+  ASSERT_NO_FATAL_FAILURE(ConnectBaseCabinet(files));
   ASSERT_EQ(RunWorkerWith([](CSyncParam& p) { return CompareThread(p); }, 1, kT), 0);
-  if (std::thread::hardware_concurrency() >= 2) {
-    EXPECT_GE(twins, 1);  // the run did split
-  }
 
   const std::vector<std::string> expected = Paths();
   ASSERT_EQ(RowPaths(), expected);
@@ -211,6 +239,44 @@
   for (const std::string& path : expected) {
     at = param_.log_text.find(path, at);
     ASSERT_NE(at, std::string::npos) << path;
+  }
+}
+
+TEST_F(LargeRunTest, SynchroniseFromACabinetKeepsTheOrderOfOneThread) {
+  // The helper threads read the base cabinet through twins of its target.
+  ASSERT_NO_FATAL_FAILURE(SynchroniseFromACabinet());
+  if (std::thread::hardware_concurrency() >= 2) {
+    EXPECT_GE(cab_use_.twins, 1);  // the run did split
+  }
+}
+
+TEST_F(LargeRunTest, SynchroniseFromACabinetWithoutATwinReadsItOnOneThread) {
+  // With no twin to give a helper thread, only one thread may open the cabinet's entries.
+  cab_use_.offer_twins = false;
+  ASSERT_NO_FATAL_FAILURE(SynchroniseFromACabinet());
+  EXPECT_EQ(cab_use_.readers.size(), 1u);
+}
+
+TEST_F(LargeRunTest, ContentCompareWithACabinetBaseGivesEachRowItsOwnVerdict) {
+  // The two files of a pair have one size and one time; every third pair differs in a byte.
+  std::vector<test::MemFile> files;
+  ASSERT_NO_FATAL_FAILURE(ConnectBaseCabinet(files));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string content = files[i].content;
+    if (i % 3 == 0) content[0] = 'C';
+    comp_.File(files[i].relative_path.substr(1), kCabTime, content);
+  }
+  settings_.ICMP = 3;  // contents decide
+  ASSERT_EQ(RunWorkerWith([](CSyncParam& p) { return CompareThread(p); }, 0, kT), 0);
+  ASSERT_EQ(RowPaths(), Paths());
+  std::size_t n = 0;
+  for (const CResultRow& row : set_.doc.rows) {
+    if (row.folder_flag != 0) continue;
+    const bool same = n++ % 3 != 0;
+    ASSERT_EQ(row.result_text.String() == kHashEqual, same) << row.relative_path;
+    if (same) {
+      ASSERT_EQ(row.action_code, kCodeSame) << row.relative_path;
+    }
   }
 }
 
